The preview of "Same Address as..." and the act of taking the address each look up the chosen entry, check whether it has an address, and work out what would be overwritten. Nothing ties the two together, so a later change to one can make the chooser promise something other than what is then typed. The typing loop also walks two parallel text arrays by a casted integer index, which is hard to read. Please have both start from one shared account of what the entry would get. What users see, including texts, typing order and undo, must stay the same.

`outcome` and `take` answer two halves of one question. `outcome` tells the chooser what a name would give and what that would overwrite, and `take` then does it. Today each opens the line with `m_book.open(line).entry`, asks `SameAddress::hasAny`, and calls `SameAddress::replaced` against the form's texts. The two sequences agree only because they happen to be written alike.

The loop in `take` has a second awkwardness with the same root. The result of the takeover exists only as two arrays, `own` and `taken`, which have to be compared position by position. The index is an `int`, so it is converted to `AddressField` for `form.box` and to `std::size_t` for each array access. The loop body therefore mixes two jobs: finding out which boxes change, and typing into them.

What both functions lack is a value that says what this entry would get. I introduce a small struct, `AddressOffer`, in an unnamed namespace. It holds the full name of the other person, the address on one line, the texts that would be overwritten on one line, and a list of changes, each with a field and its new text. A free function, `offerOf`, builds it from the book, the line and the form, and returns `std::nullopt` when the entry has no address to give.

`std::optional` suits this because having no address is an ordinary answer here and not an error. Both functions already handle it: `outcome` returns the note from `AddressLines::noAddressKept()` with an empty second text, and `take` emits the same note and returns early. With an optional, neither can reach the address without first passing that check, whereas today the `hasAny` call is a convention that each function has to remember.

I considered a private member function that only shares the lookup. That would need a declaration in the class header for something that is purely internal, and it would leave the parallel arrays and the casts where they are. Another possibility is to keep the offer from the preview and reuse it in `take`. I decide against that, because the chosen line would then have to be matched to a remembered one, and a stale offer would be worse than a second read. Each call to `offerOf` reads the entry and the boxes afresh, just as both functions do now.

Take an example in which the other entry has "12 Mill Lane" in `Address1`, "Lund" in `City` and "44074" in `PostalCode`, with every other address field empty, while the form holds only names and "Lund" as its city. Under the present lines the loop visits every field, finds `taken` and `own` equal nearly everywhere, and types only into the `Address1` and `PostalCode` boxes. Under the new lines `changes` has exactly two elements, `Address1` with "12 Mill Lane" and then `PostalCode` with "44074", and the loop in `take` runs twice. The city box is left alone either way, since its text is already the same.

Now let the form also hold "5 Elm Road" in `Address1`. `SameAddress::replaced` should then give "5 Elm Road", so at present `outcome` wraps that text with `AddressLines::replaces` and `isReplacing` is true in `take`. With the new lines the same string stands in `offer->replaced`. `outcome` wraps it in the same way, and `take` passes `!offer->replaced.isEmpty()`, which is again true, so the status line still carries its hint about Ctrl+Z.

The order of evaluation matters in one respect: whether something is overwritten has to be settled before any box changes. The present code says so in a comment beside `isReplacing`. In the new code `offerOf` has finished before `take` touches a box, and the struct's comment states that it is worked out from the texts that the boxes hold at that moment. Reading `offer->replaced` after the loop is therefore safe, because it is a stored string and not a fresh comparison with boxes that have since been filled.

Undo depends on leaving unchanged boxes alone. The test that used to lead to `continue` becomes the condition under which a change enters the list, so a box that keeps its text never sees `selectAll` or `insert`. The fields are still visited in enum order, so the boxes are typed into in the same sequence. Because the index is turned into an `AddressField` once, it can subscript the text arrays directly, as `AddressEntry` does with its own texts, and the `std::size_t` casts are no longer needed.

There is a small cost. `outcome` now also builds the list of changes, which it does not use, and `take` builds the one-line address, which it does not use. Both are a few short strings beside a read of the entry from the book, so I do not think that splitting the struct to avoid this is worthwhile. The signatures of both member functions stay as they are, so the chooser's callback and the connection to `take` are unaffected. Only `<optional>` and `<vector>` are needed as new includes.

Tests should pin down that the preview and the action agree. For an entry without an address, both should give the same note and no box should change. For the first example, only the street and postal code boxes should gain an undo step, and the second preview text should be empty. For the second example, the preview should name "5 Elm Road", Ctrl+Z in that box should bring it back, and the status line should mention that. All of these should hold before and after the change, since the aim is clearer code with the same behaviour.

@@ -10,7 +10,47 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A box that gets another text.
+struct BoxChange {
+    AddressField field;
+    QString text;
+};
+
+/// What the entry in the form would get from another one, worked out from the texts that the boxes
+/// hold at that moment.
+struct AddressOffer {
+    QString fullName;               ///< whose address it is
+    QString address;                ///< on one line
+    QString replaced;               ///< what would be overwritten, on one line; empty for nothing
+    std::vector<BoxChange> changes; ///< in the order of the fields
+};
+
+/// Nothing when the entry that `line` leads to has no address to give.
+std::optional<AddressOffer> offerOf(const AddressBook &book, const QString &line, const AddressForm &form)
+{
+    const AddressEntry from = book.open(line).entry;
+    if (!SameAddress::hasAny(from))
+        return std::nullopt;
+    const SameAddress::Texts own = form.texts();
+    const SameAddress::Texts taken = SameAddress::taken(from, own);
+    AddressOffer offer{from.fullName(), SameAddress::onOneLine(from.texts),
+                       SameAddress::replaced(from, own), {}};
+    for (int i = 0; i < AddressFieldCount; ++i) {
+        const auto field = AddressField(i);
+        if (taken[field] != own[field])
+            offer.changes.push_back({field, taken[field]});
+    }
+    return offer;
+}
+
+} // namespace
 
 // With `editor` as its parent, this link goes away with the editor.
 SameAddressLink::SameAddressLink(const AddressBook &book, const EntryList &list, EntryEditor &editor,
@@ -60,44 +100,37 @@
 
 AddressChooser::Outcome SameAddressLink::outcome(const QString &line) const
 {
-    const AddressEntry from = m_book.open(line).entry;
+    const std::optional<AddressOffer> offer = offerOf(m_book, line, m_editor.form());
     // A name without any address gives only the note that nothing would be kept.
-    if (!SameAddress::hasAny(from))
+    if (!offer)
         return {AddressLines::noAddressKept(), {}};
-    const QString replaced = SameAddress::replaced(from, m_editor.form().texts());
     // The second text says what would be overwritten. It is empty when no box of this entry would
     // lose its text.
-    return {SameAddress::onOneLine(from.texts),
-            replaced.isEmpty() ? QString() : AddressLines::replaces(replaced)};
+    return {offer->address,
+            offer->replaced.isEmpty() ? QString() : AddressLines::replaces(offer->replaced)};
 }
 
 /// Typed into the boxes as a person would, so that Ctrl+Z in a box brings back what stood there.
 void SameAddressLink::take(const QString &line)
 {
-    const AddressEntry from = m_book.open(line).entry;
-    if (!SameAddress::hasAny(from)) {
+    const std::optional<AddressOffer> offer = offerOf(m_book, line, m_editor.form());
+    if (!offer) {
         emit said(AddressLines::noAddressKept());
         return;
     }
     AddressForm &form = m_editor.form();
-    const SameAddress::Texts own = form.texts();
-    // This is worked out from the texts as they are before any box changes.
-    const bool isReplacing = !SameAddress::replaced(from, own).isEmpty();
-    const SameAddress::Texts taken = SameAddress::taken(from, own);
-    for (int field = 0; field < AddressFieldCount; ++field) {
-        FieldBox *box = form.box(AddressField(field));
-        // Boxes that keep their text are left alone, so their undo history stays as it was.
-        if (taken[std::size_t(field)] == own[std::size_t(field)])
-            continue;
+    // Boxes that keep their text are not among the changes, so their undo history stays as it was.
+    for (const BoxChange &change : offer->changes) {
+        FieldBox *box = form.box(change.field);
         // Selecting all and inserting replaces the text as one edit of the box. Putting the cursor
         // at 0 shows where a long text begins.
         box->selectAll();
-        box->insert(taken[std::size_t(field)]);
+        box->insert(change.text);
         box->setCursorPosition(0);
     }
     // On with what is still to be typed.
     const bool wasInName = m_cameFrom == form.box(LastName) || m_cameFrom == form.box(FirstName);
     (wasInName ? m_cameFrom.data() : form.box(MobilePhone))->setFocus(Qt::OtherFocusReason);
-    // `isReplacing` lets the line say whether texts that were there were overwritten.
-    emit said(AddressLines::sameAddress(from.fullName(), isReplacing));
+    // The line tells of Ctrl+Z only when texts that stood there were overwritten.
+    emit said(AddressLines::sameAddress(offer->fullName, !offer->replaced.isEmpty()));
 }
